The System Controller drive's tests start only plain moves. A request with `readLoad` set, whose polls read the load status, has no coverage here, although tensile pulls depend on it. Extend these tests to load-cell moves. They should show that such a move hands on loads and reaches its target, that a shorter `pollSeconds` reads the load more often while a longer one is not taken, and that a user's stop and a load-drop stop each end it with the right result. Also check that a slow plain move hands on no load, and that no load-cell move starts without a controller.

The tests in this file drive `ControllerDrive` with requests written as four values, such as `{300, 1000, 0, 0}`. Those values are the target, the rate, the stop mask and the expected fibers. `MoveRequest` has two further members, `readLoad` and `pollSeconds`, and the short form leaves them at false and 0. The moves here therefore poll the plain status, and the load-polling side of the drive goes unexercised by this file.

That side matters because it is a separate poll in the drive. `Drive.h` says that a load-cell move reads the "L" status instead of the plain one, and that `MoveProgress` then carries `loadRead` and `load`. If the drive lost the load on its way to the caller, or missed the end of the move in the "L" reply, the plain cases would probably still succeed. A servo that corrects a pull from those loads would be the first thing to suffer.

The natural observation point is `Run`, because it already sees the result of every `Advance`. Today it only forwards each slice to `onProgress`, so each load test would need its own lambda to count loads. I would rather have `Run` keep the count itself. It sets `loadReads` to 0 on entry and increments it for each slice whose `loadRead` is true. Existing calls to `Run` keep their form and their return value.

The order inside the loop matters. The count goes up before `onProgress` is called, so a callback that receives the first load sees `loadReads` equal to 1, and one that receives the second load sees 2. This gives a simple way to act exactly once, at the first load, without the separate `asked` flag that the existing stop test uses. The comment on `Run` has to state this order, because a helper depends on it.

Two small helpers keep the new cases readable. `LoadMove` builds a request from a target, a rate and an optional poll period, and it sets `readLoad`. I prefer that to a six-value brace list, where a bare `true` followed by `0.1f` says little to the reader. `RunActingOnFirstLoad` runs the move and calls a given action when the first load arrives. The user's stop and the load-drop stop need the same scaffolding and differ only in that action.

The basic case is `LoadMove(2000, 1000)`, a move of about two seconds from position 0. It should end as `TargetReached` at position 2000, with `Motor.MotorPosition` at 2000 as well, and with at least one load handed on. I do not check the load's value. The fixture sets the drive up as a bend tester, so a particular reading would say more about the simulated converter than about the drive.

For the poll period I want one exact check and one check of behaviour. `PollSecondsFor` is public and static, so the rule can be pinned directly. A request of 0 gives `kPollSeconds`, which is 0.3 s. A request of 0.1 s gives 0.1 s, and a request of 1 s gives 0.3 s again. These checks need no timing, and they cover the case where a caller asks for a longer period than the drive's own.

The rule alone does not show that `StartMove` applies it, so a second test runs two moves of equal length. The first goes from 0 to 2000 with no period requested, and the second goes on from 2000 to 4000 with 0.1 s. At 1000 steps per second each takes about two seconds. That leaves room for about seven polls at 0.3 s and up to about twenty at 0.1 s. I compare the two counts and do not expect exact numbers, because the clock is real and a loaded machine may delay a poll. `FinishMove` between the two moves follows the sequence that `Drive.h` describes.

The two stop cases use a target of 100000 at 1000 steps per second, which would take about 100 seconds, so the first load arrives long before the target. `RequestStop` must give `StoppedByUser`. `BreakStop` must give `Break`, because the interface promises that a load drop ends the move as a break once the drive has stopped. In both cases I also check that the simulated controller is no longer moving and that the final position is below 100000. Without those two checks, a drive that reported the right result while the motor kept running would go unnoticed.

The opposite case deserves a check too. `ASlowMoveKeepsItsRate` runs a plain move of 300 steps, and with the new count it can also expect `loadReads` to be 0. Under the present lines a stray load in that move would go unseen, because only the final result is examined. This adds a single expectation and leaves the existing rate check as it is.

The test without a controller currently tries only the plain request `{100, 1000, 0, 0}`. The same refusal should hold for `LoadMove(100, 1000)`, since there is no controller to poll for a load either. It belongs beside the existing expectation, because the setup, with `RabbitGlobals.Found` set to false, is the same. The comment at the top of the file lists what these tests cover, so it needs to mention load-cell moves.

I leave some neighbouring behaviour alone on purpose. I do not test whether a load-cell move above the half-speed limit also changes to its full rate, and I do not repeat the operator's pause with load polling. Both are reasonable questions, but the interface comments do not settle the first, and the second would mostly repeat an existing case. Their absence does not weaken what the new cases show.

The cost is some real time, since the fixture runs on the steady clock. The target case takes about two seconds and the comparison of periods about four, while the stop cases end soon after their first load. Shorter moves would save little and would bring the two counts closer together, which would make the comparison fragile. I consider that a fair price for covering the polling that a tensile pull relies on.

@@ -1,6 +1,6 @@
 // The System Controller drive's moves against the simulated controller on a
-// pseudo-terminal: the half-speed start, polling, the operator's pause, and
-// stop requests.
+// pseudo-terminal: the half-speed start, polling, load-cell moves, the
+// operator's pause, and stop requests.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,15 @@
         Motor.MotorPosition = 0;
     }
 
-    // Slices until the result is final; `onProgress` sees every slice.
+    // Slices until the result is final; `onProgress` sees every slice, after
+    // `loadReads` has counted the load it may hand on.
     MoveProgress Run(const std::function<void(const MoveProgress&)>& onProgress = {}) {
+        loadReads = 0;
         MoveProgress progress;
         do {
             progress = drive.Advance();
+            if (progress.loadRead)
+                ++loadReads;
             if (onProgress)
                 onProgress(progress);
         } while (!IsFinal(progress.result));
@@ -45,7 +49,28 @@
         ASSERT_TRUE(Sim([](ControllerModel& m) { return m.Moving(); }));
     }
 
+    // A load-cell move: its polls read the load status; `pollSeconds` of 0
+    // leaves the poll period to the drive.
+    static MoveRequest LoadMove(int32_t target, double rate, float pollSeconds = 0) {
+        MoveRequest request;
+        request.target = target;
+        request.rate = rate;
+        request.readLoad = true;
+        request.pollSeconds = pollSeconds;
+        return request;
+    }
+    // Runs a load-cell move to its end; `act` is called once, at the first
+    // load handed on.
+    MoveProgress RunActingOnFirstLoad(const std::function<void()>& act) {
+        return Run([&](const MoveProgress& p) {
+            if (p.loadRead && loadReads == 1)
+                act();
+        });
+    }
+
     ControllerDrive drive;
+    // The slices of the latest Run that handed on a load.
+    int loadReads = 0;
 };
 
 TEST_F(ControllerDriveTest, AFastMoveStartsAtHalfRateAndGoesToFullRatePastAThousandSteps) {
@@ -75,6 +100,7 @@
     AwaitMoving();
     EXPECT_DOUBLE_EQ(SimRate(), 1000);
     EXPECT_EQ(Run().result, MoveResult::TargetReached);
+    EXPECT_EQ(loadReads, 0);  // a plain move hands on no load
 }
 
 TEST_F(ControllerDriveTest, AStopRequestSendsAStopAndTheControllerReportsIt) {
@@ -91,6 +117,50 @@
     EXPECT_LT(end.position, 100000);
 }
 
+TEST_F(ControllerDriveTest, ALoadCellMoveHandsOnLoadsAndReachesItsTarget) {
+    ASSERT_TRUE(drive.StartMove(LoadMove(2000, 1000)));
+    const MoveProgress end = Run();
+    EXPECT_EQ(end.result, MoveResult::TargetReached);
+    EXPECT_EQ(end.position, 2000);
+    EXPECT_EQ(Motor.MotorPosition, 2000);
+    EXPECT_GT(loadReads, 0);
+}
+
+TEST_F(ControllerDriveTest, ThePollPeriodIsTheShorterOfTheRequestedAndTheDrivesOwn) {
+    EXPECT_FLOAT_EQ(ControllerDrive::PollSecondsFor(0), ControllerDrive::kPollSeconds);
+    EXPECT_FLOAT_EQ(ControllerDrive::PollSecondsFor(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(ControllerDrive::PollSecondsFor(1), ControllerDrive::kPollSeconds);
+}
+
+TEST_F(ControllerDriveTest, AShorterPollPeriodReadsTheLoadMoreOften) {
+    ASSERT_TRUE(drive.StartMove(LoadMove(2000, 1000)));
+    ASSERT_EQ(Run().result, MoveResult::TargetReached);
+    const int readsAtOwnPeriod = loadReads;
+    drive.FinishMove();
+    // As many steps again at the same rate, polled three times as often.
+    ASSERT_TRUE(drive.StartMove(LoadMove(4000, 1000, 0.1f)));
+    ASSERT_EQ(Run().result, MoveResult::TargetReached);
+    EXPECT_GT(loadReads, readsAtOwnPeriod);
+}
+
+TEST_F(ControllerDriveTest, AStopRequestEndsALoadCellMoveAsStoppedByTheUser) {
+    ASSERT_TRUE(drive.StartMove(LoadMove(100000, 1000)));
+    const MoveProgress end = RunActingOnFirstLoad([&] { drive.RequestStop(); });
+    EXPECT_EQ(end.result, MoveResult::StoppedByUser);
+    EXPECT_FALSE(Sim([](ControllerModel& m) { return m.Moving(); }));
+    EXPECT_LT(end.position, 100000);
+}
+
+// The drop in load is the program's finding, not the controller's: the move
+// still ends as a break.
+TEST_F(ControllerDriveTest, ALoadDropStopsALoadCellMoveAndEndsItAsABreak) {
+    ASSERT_TRUE(drive.StartMove(LoadMove(100000, 1000)));
+    const MoveProgress end = RunActingOnFirstLoad([&] { drive.BreakStop(); });
+    EXPECT_EQ(end.result, MoveResult::Break);
+    EXPECT_FALSE(Sim([](ControllerModel& m) { return m.Moving(); }));
+    EXPECT_LT(end.position, 100000);
+}
+
 TEST_F(ControllerDriveTest, APauseAtTheApparatusIsReportedAndTheMoveGoesOnWhenResumed) {
     ASSERT_TRUE(drive.StartMove({2000, 1000, 0, 0}));
     AwaitMoving();
@@ -116,6 +186,7 @@
     EXPECT_FALSE(drive.ReadPosition().has_value());
     EXPECT_FALSE(drive.WriteLoaderByte(0x5A));
     EXPECT_FALSE(drive.StartMove({100, 1000, 0, 0}));
+    EXPECT_FALSE(drive.StartMove(LoadMove(100, 1000)));
 }
 
 // A controller that stops answering in the middle of a move, once the
